The first-start hint misnames the open command for some menu texts. If a space stands between the dialog dots and a Japanese-style access key, the dots stay in the name. If the text carries its shortcut after a tab, that shortcut ends up inside the name. The hint should give the plain command name and present such a shortcut as the shortcut, so new users can recognise the menu item.

`commandName` turns an action's menu text into something a sentence can quote. It removes an access key such as "(&F)", resolves the remaining ampersands, drops a trailing ellipsis and finally trims. The order of the last two steps is the first problem. Removing the access key can leave a space at the end, and then neither `endsWith` check matches. With "開く... (&O)" the string becomes "開く... " with a trailing space, the dots survive, and the final `trimmed()` returns "開く...". Without that space, "開く...(&O)" correctly gives "開く".

The second problem is the tab. Qt menus treat the text after a tab as the shortcut column, but `commandName` starts from the whole of `action->text()`. For "Open...\tCtrl+O" the text ends in "O", so no ellipsis is found and the name stays "Open...\tCtrl+O". `updateText` meanwhile looks only at `m_open->shortcut()`. If that is empty, the hint believes there is no shortcut, although one sits at the end of the quoted name. If it is set, the hint probably shows the keys twice.

I trim once before the ellipsis check and keep the trim at the end, because a text such as "Open ..." still leaves a space after its dots are chopped. The name is cut at the first tab before any other step, so the access key and ellipsis rules only see the name itself. Cutting alone would lose information when the action has no key sequence of its own, so a small helper beside `commandName` supplies the shortcut. It prefers the action's own sequence, since that is the one Qt actually triggers, and falls back to the text after the tab. I do not parse that fallback into a `QKeySequence`: it may be wording that is no key sequence at all, and the menu shows it as written too.

With the new lines, "開く... (&O)" gives the name "開く". "Open...\tCtrl+O" on an action without a sequence gives the name "Open" and the shortcut "Ctrl+O". If the same action has Ctrl+P set, the name is again "Open" and the shortcut is the native text of Ctrl+P. A text that ends in a bare tab yields an empty shortcut, so the existing `shortcut.isEmpty()` branch still applies. A text without a tab passes through `section` whole, and its shortcut comes from the action as before. The fallback text goes through the same variable as the action's sequence, so it is HTML-escaped in the same way.

Nothing changes for callers, because both helpers are internal to this file and the signatures of `PictureAreaHint` stay as they are. Tests can go through `setOpenAction` and `text()`. They should pin down the space before the access key for both three dots and the single ellipsis character, the tab with and without an action shortcut, and a plain text such as "開く(&O)..." that must keep giving "開く".

@@ -17,9 +17,11 @@
 namespace {
 
 // A menu item's text as a sentence names it: without its access key,
-// Japanese style "(&F)" or "&F", and without the dots of a dialog.
+// Japanese style "(&F)" or "&F", without the dots of a dialog, and without
+// a shortcut written into the text after a tab.
 QString commandName(const QAction* action) {
-    QString name = action->text();
+    // A menu shows what follows a tab in its shortcut column, so the name ends at the tab.
+    QString name = action->text().section(QLatin1Char('\t'), 0, 0);
     // A Japanese access key such as "(&F)" is removed first, so that its brackets go with it.
     name.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     // A doubled ampersand stands for a literal one. It is parked as \x01 while the single
@@ -27,12 +29,24 @@
     name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     name.remove(QLatin1Char('&'));
     name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    // An access key set off by a space, as in "Open... (&O)", leaves that space behind. It goes
+    // first, so that the ellipsis is really at the end.
+    name = name.trimmed();
     // A trailing ellipsis is dropped whether it is three dots or the single ellipsis character.
     if (name.endsWith(QStringLiteral("...")))
         name.chop(3);
     else if (name.endsWith(QChar(0x2026)))
         name.chop(1);
     return name.trimmed();
+}
+
+// The shortcut to name beside the command: the action's own, or else the one
+// written into its text after a tab, as it stands there. Empty without either.
+QString commandShortcut(const QAction* action) {
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        return shortcut;
+    return action->text().section(QLatin1Char('\t'), 1).trimmed();
 }
 
 } // namespace
@@ -80,7 +94,7 @@
 void PictureAreaHint::updateText() {
     QString open;
     if (m_open) {
-        const QString shortcut = m_open->shortcut().toString(QKeySequence::NativeText);
+        const QString shortcut = commandShortcut(m_open);
         // The name and the shortcut are HTML-escaped because the label shows rich text.
         open = shortcut.isEmpty()
                    ? tr("「%1」").arg(commandName(m_open).toHtmlEscaped())
